On Windows the show never hears the release of a key or mouse button that is let go after the window has lost the keyboard or the mouse, for example when someone switches away with Alt+Tab in the middle of a key hold or a drag. The key then looks held until it is pressed again. The opposite happens too: releases and held buttons arrive for presses that went to another program.

Held input should end when the window loses it, as with SDL on Linux. Releases and held buttons should be reported only for presses the show was told about. Print Screen, which Windows announces by its release alone, should arrive as a press and a release, and a Shift or Windows key whose release Windows withholds should be released as well.

The window procedure translates messages one for one. A `WM_KEYDOWN` becomes a `KeyDown` event and a `WM_KEYUP` becomes a `KeyUp`, and nothing records which keys the show believes are down. This works only while Windows sends both halves of a key press to the same window, which it does not promise. The release goes to whichever window has the keyboard focus at that moment.

Take the key W, with scancode 26 and sym 119. The user presses it and the show gets a `KeyDown` with those numbers. The user then switches to another program and lets go of the key there. Under the present lines no `KeyUp` is ever queued, because the window procedure has no case for `WM_KILLFOCUS`. Anything the show does while W is held carries on until W is pressed and released again in the window. With the change, `WM_KILLFOCUS` queues a `KeyUp` with scancode 26 and sym 119 at the moment of the switch.

Alt+Tab always begins this way. The Alt press arrives as `WM_SYSKEYDOWN` and is queued, and the focus then moves while Alt is still down. So an ordinary switch away from the show can leave Alt held from its point of view, without the user doing anything unusual.

The mouse has the same gap in a different shape. `mouseButton` calls `SetCapture` on a press, so a drag that leaves the window still reports its release. The system can take the capture away, however, and Windows announces that with `WM_CAPTURECHANGED`, which nothing handles. Suppose the left button goes down at (400, 300) and the capture is lost before it comes up. Today no `MouseUp` follows, and `g_buttons` stays at 1 until some later `WM_MOUSEMOVE` silently overwrites it. With the change, a `MouseUp` with button 1 at the last known position is queued and `g_buttons` becomes 0.

The reverse error comes from the same missing record. `WM_MOUSEMOVE` copies the button flags of `wParam` straight into `g_buttons`. A drag begun in another program that passes over the window therefore yields a `MouseMotion` with `buttons` equal to 1, although no `MouseDown` ever arrived. The frame loop also reads `platform::mouse_state`, so it sees the same phantom button. Likewise, a Return pressed in another window and released over the show produces a `KeyUp` that has no `KeyDown`.

I therefore want the record to hold what the show has been told, not what the hardware is doing. A table indexed by scancode keeps a down flag and the sym that the down event carried, and `g_buttons` takes the same meaning for the mouse. Every key event goes through one function that updates the table as it queues the event, and every button event goes through a matching one. The record and the queue then cannot disagree, and a release made up later carries the same sym as its press.

I considered asking `GetAsyncKeyState` about every key on each pump instead. That would find missing releases, but it would also take effect ahead of messages still waiting in the queue, and it would query hundreds of keys per frame. Focus and capture messages mark the exact moment at which the window stops being told about releases, so they are the right trigger for almost every case.

One case remains that focus messages do not cover. When both Shift keys are down, Windows sends nothing for the first one released, and some Windows-key shortcuts swallow the release of that key. For those four keys only, I check `GetKeyState` after the message queue has been drained. That function reports the state as of the messages already retrieved, so it does not run ahead of the queue. The check belongs in `pump_events`, after the loop, where it costs nothing unless one of the four is marked held.

A release for a key that is not marked held is now dropped, with one exception. Print Screen usually sends only its release, so dropping it would lose a key that the show hears today. For `VK_SNAPSHOT` I queue a `KeyDown` first and then the `KeyUp`, which gives the key the same shape as any other. A key with scancode 0, which the key table does not know, cannot be told from other unknown keys, so its events pass through untracked just as they do now.

The repeat flag needs some care. I keep bit 30 of `lParam` as its source and do not derive it from my table. If the user comes back to the window with W still physically down, the next message is an auto-repeat, and reporting it as a fresh press would start an action that nobody asked for. The key is marked held again at that point, so its eventual release is still delivered.

Mouse moves can also reveal a missed release. When `wParam` no longer has a flag for a button that the show believes is held, I queue that button's `MouseUp` before the motion event. A flag for a button that was never pressed here is ignored. A button's down message does not auto-repeat, unlike a key's, so a second press of a button still marked held means that its release was lost. In that case I queue the release and then the press.

Capture handling must not trigger itself. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that calls it, but by then `g_buttons` is already 0, so nothing extra is queued. A second button pressed during a drag calls `SetCapture` again while the window already owns the capture. The handler therefore compares `lParam` with `hwnd`, and a change from the window to itself does not end the drag.

The order and the Alt flag of the made-up key releases matter a little. Walking the table by ascending scancode releases letters and digits before the modifiers, whose scancodes run from 224 to 231. The `alt` field of each such release is computed from the Alt keys still marked held at that point, which is what the field promises. `destroy_gl_window` must also clear the table beside `g_buttons`, or a key held while one window closes would look held in the next one.

A test could send messages to a hidden window and read the events back with `poll_event`. It should check that a key press followed by `WM_KILLFOCUS` gives exactly one `KeyUp`, and that the real release arriving afterwards adds nothing. It should also check a lone Print Screen release, a move with `MK_LBUTTON` but no press, and a drag ended by `WM_CAPTURECHANGED`. One caution applies to the Shift and Windows keys. Messages that a test sends itself do not change what `GetKeyState` reports, so a simulated Shift press is released at the next pump.

@@ -1,11 +1,14 @@
 // The window half on Win32 and WGL (Windows), with the loader python3-glad generated
 // loading the GL entry points. Messages are turned into the show's input events in the
 // window procedure and queued until the frame loop polls them; a console's Ctrl-C, Ctrl-Break
-// or close comes as a quit event, as SDL delivers SIGINT and SIGTERM on Linux.
+// or close comes as a quit event, as SDL delivers SIGINT and SIGTERM on Linux. Keys and
+// buttons still down when the window loses the keyboard or the mouse get their release
+// events then, as SDL gives them.
 #include "platform/window.h"
 
 #include "platform/gl.h"
 
+#include <array>
 #include <atomic>
 #include <deque>
 
@@ -45,6 +48,26 @@
 const DWORD kWindowedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 const DWORD kFullscreenStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 
+// SDL's scancodes of the modifiers that need telling apart here.
+constexpr int32_t kScancodeLeftShift = 225, kScancodeLeftAlt = 226, kScancodeLeftGui = 227;
+constexpr int32_t kScancodeRightShift = 229, kScancodeRightAlt = 230, kScancodeRightGui = 231;
+
+// A mouse button as the show numbers it, and its flag in the wParam of mouse messages.
+struct MouseButton {
+    int number;
+    uint32_t mask;
+    WPARAM flag;
+};
+constexpr MouseButton kLeftButton{kButtonLeft, kButtonLeftMask, MK_LBUTTON};
+constexpr MouseButton kMiddleButton{kButtonMiddle, kButtonMiddleMask, MK_MBUTTON};
+constexpr MouseButton kRightButton{kButtonRight, kButtonRightMask, MK_RBUTTON};
+constexpr MouseButton kMouseButtons[] = {kLeftButton, kMiddleButton, kRightButton};
+
+struct HeldKey {
+    bool down = false;
+    int32_t sym = 0;  // as the down event gave it
+};
+
 struct Wgl {
     bool looked = false;
     ChoosePixelFormatARB choosePixelFormat = nullptr;
@@ -56,7 +79,11 @@
 std::string g_error;
 std::deque<InputEvent> g_events;
 int g_mouseX = 0, g_mouseY = 0;
+// What the show has been told is held: a key or button enters with its down event and leaves
+// with its up event. Windows sends a release only to the window that has the keyboard or the
+// mouse at that moment; the ones this window misses are made up from here.
 uint32_t g_buttons = 0;
+std::array<HeldKey, kMaxScancode> g_heldKeys{};  // by scancode
 bool g_cursorShown = true;
 bool g_displayChanged = false;
 WheelNotches g_wheel;
@@ -80,19 +107,117 @@
 
 void push(const InputEvent& event) { g_events.push_back(event); }
 
-void mouseButton(HWND hwnd, LPARAM lParam, int button, uint32_t mask, bool down) {
+// Scancode 0 stands for every key the table of keys does not know: those are not tracked.
+bool tracked(int32_t scancode) { return scancode > 0 && scancode < kMaxScancode; }
+HeldKey& heldKey(int32_t scancode) { return g_heldKeys[static_cast<size_t>(scancode)]; }
+bool isHeld(int32_t scancode) { return tracked(scancode) && heldKey(scancode).down; }
+
+// Every key event is queued here, so that g_heldKeys is what the show was told.
+void pushKey(const SdlKey& key, bool down, bool repeat, bool alt) {
+    if (tracked(key.scancode)) heldKey(key.scancode) = down ? HeldKey{true, key.sym} : HeldKey{};
+    InputEvent event;
+    event.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
+    event.scancode = key.scancode;
+    event.sym = key.sym;
+    event.repeat = repeat;
+    event.alt = alt;
+    push(event);
+}
+
+// The up event of a held key whose release Windows does not send here.
+void releaseKey(int32_t scancode) {
+    if (!isHeld(scancode)) return;
+    const SdlKey key{scancode, heldKey(scancode).sym};
+    heldKey(scancode) = HeldKey{};
+    pushKey(key, false, false, isHeld(kScancodeLeftAlt) || isHeld(kScancodeRightAlt));
+}
+
+// Letters and digits go before the modifiers, whose scancodes are higher.
+void releaseKeys() {
+    for (int32_t scancode = 1; scancode < kMaxScancode; ++scancode) releaseKey(scancode);
+}
+
+// With both Shift keys down Windows says nothing of the first one released, and some
+// shortcuts of its own swallow the release of the Windows key.
+void releaseMissedModifiers() {
+    struct Modifier {
+        int virtualKey;
+        int32_t scancode;
+    };
+    static constexpr Modifier kModifiers[] = {{VK_LSHIFT, kScancodeLeftShift},
+                                              {VK_RSHIFT, kScancodeRightShift},
+                                              {VK_LWIN, kScancodeLeftGui},
+                                              {VK_RWIN, kScancodeRightGui}};
+    for (const Modifier& modifier : kModifiers) {
+        // The sign bit is set while the key is down, as of the messages taken so far.
+        if (isHeld(modifier.scancode) && GetKeyState(modifier.virtualKey) >= 0) releaseKey(modifier.scancode);
+    }
+}
+
+// system: the message is one of WM_SYSKEY*.
+void keyMessage(WPARAM wParam, LPARAM lParam, bool down, bool system) {
+    const SdlKey key = sdl_key_for(static_cast<unsigned>(wParam), static_cast<unsigned>(lParam >> 16) & 0xFF,
+                                   (lParam & (1 << 24)) != 0);
+    // The context code: Alt is held (WM_SYSKEY* only; F10 alone comes there without it).
+    const bool alt = system && (lParam & (1 << 29)) != 0;
+    if (down) {
+        pushKey(key, true, (lParam & (1 << 30)) != 0, alt);
+        return;
+    }
+    if (tracked(key.scancode) && !isHeld(key.scancode)) {
+        // Pressed in another window, or released already when this one lost the keyboard.
+        // Print Screen alone is announced by its release: its press is made up.
+        if (wParam != VK_SNAPSHOT) return;
+        pushKey(key, true, false, alt);
+    }
+    pushKey(key, false, false, alt);
+}
+
+void moveMouse(LPARAM lParam) {
     g_mouseX = static_cast<short>(LOWORD(lParam));
     g_mouseY = static_cast<short>(HIWORD(lParam));
-    g_buttons = down ? (g_buttons | mask) : (g_buttons & ~mask);
-    // A drag that leaves the window still belongs to it, as SDL has it.
-    if (down) SetCapture(hwnd);
-    else if (g_buttons == 0) ReleaseCapture();
+}
+
+// Every button event is queued here, so that g_buttons is what the show was told.
+void pushButton(const MouseButton& button, bool down) {
+    g_buttons = down ? (g_buttons | button.mask) : (g_buttons & ~button.mask);
     InputEvent event;
     event.kind = down ? EventKind::MouseDown : EventKind::MouseUp;
     event.x = g_mouseX;
     event.y = g_mouseY;
-    event.button = button;
+    event.button = button.number;
     push(event);
+}
+
+// The masks of the buttons that a mouse message's wParam has down.
+uint32_t buttonsDown(WPARAM wParam) {
+    uint32_t masks = 0;
+    for (const MouseButton& button : kMouseButtons)
+        if (wParam & button.flag) masks |= button.mask;
+    return masks;
+}
+
+// The up events of the held buttons outside `keep` (masks), where the mouse was last seen.
+void releaseButtons(uint32_t keep) {
+    for (const MouseButton& button : kMouseButtons)
+        if (g_buttons & ~keep & button.mask) pushButton(button, false);
+}
+
+// With no button held the mouse is any window's again.
+void endDrag(HWND hwnd) {
+    if (g_buttons == 0 && GetCapture() == hwnd) ReleaseCapture();
+}
+
+void mouseButton(HWND hwnd, LPARAM lParam, const MouseButton& button, bool down) {
+    moveMouse(lParam);
+    const bool held = (g_buttons & button.mask) != 0;
+    if (!down && !held) return;  // pressed elsewhere, or released already with the capture
+    // A button's down message never repeats: one still held has lost its release.
+    if (down && held) pushButton(button, false);
+    pushButton(button, down);
+    // A drag that leaves the window still belongs to it, as SDL has it.
+    if (down) SetCapture(hwnd);
+    else endDrag(hwnd);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,26 +232,18 @@
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP: {
-        InputEvent event;
-        const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        event.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
-        const SdlKey key = sdl_key_for(static_cast<unsigned>(wParam), static_cast<unsigned>(lParam >> 16) & 0xFF,
-                                       (lParam & (1 << 24)) != 0);
-        event.scancode = key.scancode;
-        event.sym = key.sym;
-        event.repeat = down && (lParam & (1 << 30)) != 0;
-        // The context code: Alt is held (WM_SYSKEY* only; F10 alone comes there without it).
-        event.alt = (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) && (lParam & (1 << 29)) != 0;
-        push(event);
+        const bool system = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+        keyMessage(wParam, lParam, message == WM_KEYDOWN || message == WM_SYSKEYDOWN, system);
         // Alt+F4 and the other system keys keep their meaning.
-        if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) break;
+        if (system) break;
         return 0;
     }
     case WM_MOUSEMOVE: {
-        g_mouseX = static_cast<short>(LOWORD(lParam));
-        g_mouseY = static_cast<short>(HIWORD(lParam));
-        g_buttons = ((wParam & MK_LBUTTON) ? kButtonLeftMask : 0) | ((wParam & MK_MBUTTON) ? kButtonMiddleMask : 0) |
-                    ((wParam & MK_RBUTTON) ? kButtonRightMask : 0);
+        moveMouse(lParam);
+        // A held button that is up by now has lost its release. One that is down without a
+        // press here belongs to another window's drag, and is not reported.
+        releaseButtons(buttonsDown(wParam));
+        endDrag(hwnd);
         InputEvent event;
         event.kind = EventKind::MouseMotion;
         event.x = g_mouseX;
@@ -135,12 +252,17 @@
         push(event);
         return 0;
     }
-    case WM_LBUTTONDOWN: mouseButton(hwnd, lParam, kButtonLeft, kButtonLeftMask, true); return 0;
-    case WM_LBUTTONUP: mouseButton(hwnd, lParam, kButtonLeft, kButtonLeftMask, false); return 0;
-    case WM_MBUTTONDOWN: mouseButton(hwnd, lParam, kButtonMiddle, kButtonMiddleMask, true); return 0;
-    case WM_MBUTTONUP: mouseButton(hwnd, lParam, kButtonMiddle, kButtonMiddleMask, false); return 0;
-    case WM_RBUTTONDOWN: mouseButton(hwnd, lParam, kButtonRight, kButtonRightMask, true); return 0;
-    case WM_RBUTTONUP: mouseButton(hwnd, lParam, kButtonRight, kButtonRightMask, false); return 0;
+    case WM_LBUTTONDOWN: mouseButton(hwnd, lParam, kLeftButton, true); return 0;
+    case WM_LBUTTONUP: mouseButton(hwnd, lParam, kLeftButton, false); return 0;
+    case WM_MBUTTONDOWN: mouseButton(hwnd, lParam, kMiddleButton, true); return 0;
+    case WM_MBUTTONUP: mouseButton(hwnd, lParam, kMiddleButton, false); return 0;
+    case WM_RBUTTONDOWN: mouseButton(hwnd, lParam, kRightButton, true); return 0;
+    case WM_RBUTTONUP: mouseButton(hwnd, lParam, kRightButton, false); return 0;
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away in a drag: its release may never come here. (A second
+        // button's SetCapture hands the mouse from this window to itself.)
+        if (reinterpret_cast<HWND>(lParam) != hwnd) releaseButtons(0);
+        break;
     case WM_MOUSEWHEEL: {
         // A precision touchpad sends fractions of a notch: they add up to whole notches, each
         // an event of its own, as SDL gives them on Linux.
@@ -153,6 +275,12 @@
         }
         return 0;
     }
+    case WM_KILLFOCUS:
+        // From here on the releases go to another window: what is held ends now.
+        releaseKeys();
+        releaseButtons(0);
+        endDrag(hwnd);
+        break;
     case WM_ACTIVATEAPP:
         // Alt+Tab, or a click elsewhere, out of full screen: the desktop gets its own mode back
         // and the show steps aside; coming back restores both.
@@ -486,7 +614,9 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     g_events.clear();
+    // Nor is what was held in it.
     g_buttons = 0;
+    g_heldKeys.fill(HeldKey{});
 }
 
 void swap_window(GlWindow* window) { SwapBuffers(window->dc); }
@@ -518,6 +648,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    releaseMissedModifiers();
 }
 
 bool poll_event(InputEvent& event) {
